When new text is set in a font that has no character code for one of the words, or for the space, the check on whether each word reads back compares words with the wrong objects on the saved copy. Words the font shows perfectly well are then judged unreadable, so their lines are moved to the replacement font, or the edit fails with missing glyphs when no replacement is given. A word or space without codes should not affect the verdict on the other words. Lines whose own words survive should keep the text's own font.

encode_lines writes every word as a separate text object, followed by one closing space, and saves the scratch copy. It then reads the saved bytes back twice. The PDFium reading takes a snapshot of the page's objects and checks that each word shows its own characters. The qpdf reading takes the strings from the content stream and uses them as the word's codes. Both readings find the words by counting back from the end, and both currently assume that the tail holds exactly pieces.size() entries.

That assumption holds for the content stream but not for the objects. When the font has no code for a character, PDFium leaves that character out of the string it writes, so a piece made only of such characters ends up as an empty string with its show operator. The qpdf reading still sees that operator and gets an entry with empty bytes. PDFium's content parser, however, creates no text object for an empty string, so the tail of the snapshot has one object fewer than there are pieces. The qpdf side already expects empty strings, because a written word without bytes marks its line as not shown. The PDFium side makes no such allowance.

The result is a shift in the present comparison. `first` is shots.size() minus pieces.size(), so each missing object moves `first` one position too early. Every word that comes before the empty piece is then compared with the object in front of its own. Normally that comparison fails, and the line of a perfectly good word is marked as not showing.

Take a page with 6 objects and two lines, "prijs" and "€", in a font without a code for the euro sign. The pieces are "prijs", "€" and the space, and the saved page reads back as 8 objects, because the euro piece yields none. Today `first` is 8 - 3 = 5, so "prijs" is compared with object 5, which is the page's own last object, and "€" is compared with object 6, which is "prijs". Both lines fail. If only the pieces that have codes are counted, `first` is 8 - 2 = 6, "prijs" matches object 6, and only the euro line is rejected, because its codes are empty.

The closing space matters even more, since it comes last and so shifts every word. Suppose the page holds one object, and the words "Wo" and "rd" are written in a font that has no code for a space. There are 3 pieces but also 3 objects, so the size check passes and `first` is 0. "Wo" is compared with the page's old text, and "rd" with "Wo". With two pieces counted, `first` becomes 1 and both words match. Fonts without a space glyph are a case this code is meant to support, since their word gaps are written as positioning, so losing the own font there defeats the purpose.

The cure needs to know which pieces have codes before the objects are matched, and only the qpdf reading knows that. I therefore put the qpdf reading first and let it record the indices of the non-empty strings in `drawn`, in the loop that already walks the tail to check the font resource. The PDFium check follows it and counts back drawn.size() objects instead of pieces.size(). The scratch bytes are not touched between the two readings, so both still read the same file.

I considered searching the snapshot for each word's text instead of relying on position, but the page's own objects, or a repeated word, could then match by accident. Comparing object counts before and after saving would reveal that something is missing, but not which piece. The strings in the content stream state it directly, one per piece, so position remains a sound key once the empty ones are skipped.

Changing the order of the readings does not alter the verdicts in other ways. Both readings only ever turn an entry of `shows` to false, so the order in which they do that has no effect. A failure in either one still gives none. A word without codes is no longer visited by the PDFium check, but it does not need to be, because the qpdf reading has already marked its line. The closing space has no entry in `piece_line`, so when it does have a code, the loop must skip it explicitly.

The size guard changes along with the count. It now demands only as many objects as there are pieces with codes. Today a page with one object and two empty pieces falls below the limit and gives none, which rejects the font for all lines. After the change, such a page is judged line by line. For callers, the visible effect is that fewer edits report a replaced font or stop on missing glyphs.

A test should pin the mixed case: one line the own font can encode and one it cannot, where only the second is marked as replaced. A second test should use a font without a code for the space and expect the words to stay in the own font without a replacement. When every piece has a code, `drawn` holds every index, so `first` and the comparisons come out exactly as they do now. An ordinary one-font edit is enough to guard that.

@@ -1,8 +1,9 @@
 /*
  * Has PDFium write words as text objects on a scratch copy of a page, then reads the saved copy
- * twice: through PDFium to see whether each word survived, and through qpdf to get its character
- * codes. Both readings match results to words by position, counted from the end, so the order of
- * insertion must stay the order of the pieces. encode_in_font runs this in the text's own font
+ * twice: through qpdf to get each word's character codes, and through PDFium to see whether the
+ * word survived. Both readings match results to words by position, counted from the end, so the
+ * order of insertion must stay the order of the pieces. PDFium reads no object for a piece without
+ * codes, so its reading counts only the others. encode_in_font runs this in the text's own font
  * first and, where that falls short, in the replacement, and records per line which result counts.
  */
 #include "textedit/line_encoding.h"
@@ -131,6 +132,7 @@
   EncodedLines out;
   std::vector<std::string> pieces;  // the words written, then the space
   std::vector<std::size_t> piece_line;  // per word written, its line
+  std::vector<std::size_t> drawn;  // the pieces that got codes, by index: those with an object when read back
   {
     pdfium::ScopedDocument scratch(api, api.FPDF_CreateNewDocument());
     if (!scratch) return engine::engine_error_from_pdfium("kladdocument kan niet worden gemaakt");
@@ -207,29 +209,6 @@
     out.scratch = std::move(saved.value());
   }
 
-  // A line shows when each of its words reads back as itself.
-  {
-    // PDFium reads from this buffer without copying it, so `out.scratch` must stay unchanged until
-    // `reread` is closed at the end of the block.
-    pdfium::ScopedDocument reread(api, api.FPDF_LoadMemDocument64(out.scratch.data(), out.scratch.size(), nullptr));
-    if (!reread) return std::optional<EncodedLines>{};
-    ClosePage page{&api, api.FPDF_LoadPage(reread.get(), 0)};
-    if (!page.page) return std::optional<EncodedLines>{};
-    pdfium::ScopedTextPage text_page(api, api.FPDFText_LoadPage(page.page));
-    const std::vector<rewrite::ObjectShot> shots = rewrite::snapshot_objects(api, page.page, text_page.get());
-    if (shots.size() < pieces.size()) return std::optional<EncodedLines>{};
-    // With 12 objects and 5 pieces, the pieces are objects 7 to 11.
-    const std::size_t first = shots.size() - pieces.size();
-    // The final space is left out: it has no entry in `piece_line`, and its width decides about it
-    // further down. One failing word is enough to mark its whole line.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-      if (shots[first + i].kind != pdfium::FPDF_PAGEOBJ_TEXT ||
-          shots[first + i].text != rewrite::visible_chars(pieces[i])) {
-        out.shows[piece_line[i]] = false;
-      }
-    }
-  }
-
   // qpdf reports damaged input by throwing; the handler turns that into none.
   try {
     QPDF pdf;
@@ -247,13 +226,16 @@
     // strings are not the pieces, and the count from the end could not be relied on.
     for (std::size_t i = at; i < shown->size(); ++i) {
       if ((*shown)[i].font != out.font_resource) return std::optional<EncodedLines>{};
+      // A piece the font has no code for stands in the content as an empty string.
+      if (!(*shown)[i].bytes.empty()) drawn.push_back(i - at);
     }
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
       std::vector<std::string> codes;
       if (wanted(i, out.lines[i])) {
         for (const std::string& word : line_words(out.lines[i])) {
           // An empty word had no piece, so it takes no string and `at` stays put. A written word
-          // without bytes makes its line count as not shown.
+          // without bytes makes its line count as not shown; the reading through PDFium below has
+          // no object for it and passes it over.
           codes.push_back(word.empty() ? std::string() : (*shown)[at++].bytes);
           if (!word.empty() && codes.back().empty()) out.shows[i] = false;
         }
@@ -283,6 +265,31 @@
     out.gap.cell = fixed_pitch_cell(*metrics);
   } catch (const std::exception&) {
     return std::optional<EncodedLines>{};
+  }
+
+  // A line shows when each of its words has codes, checked above, and reads back as itself.
+  {
+    // PDFium reads from this buffer without copying it, so `out.scratch` must stay unchanged until
+    // `reread` is closed at the end of the block.
+    pdfium::ScopedDocument reread(api, api.FPDF_LoadMemDocument64(out.scratch.data(), out.scratch.size(), nullptr));
+    if (!reread) return std::optional<EncodedLines>{};
+    ClosePage page{&api, api.FPDF_LoadPage(reread.get(), 0)};
+    if (!page.page) return std::optional<EncodedLines>{};
+    pdfium::ScopedTextPage text_page(api, api.FPDFText_LoadPage(page.page));
+    const std::vector<rewrite::ObjectShot> shots = rewrite::snapshot_objects(api, page.page, text_page.get());
+    // PDFium makes no object of an empty string, so only the pieces with codes are counted. With 12
+    // objects and 5 pieces of which one has no codes, the other four are objects 8 to 11.
+    if (shots.size() < drawn.size()) return std::optional<EncodedLines>{};
+    const std::size_t first = shots.size() - drawn.size();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      // The final space has no entry in `piece_line`; its width has decided about it above.
+      if (drawn[i] == piece_line.size()) continue;
+      // One failing word is enough to mark its whole line.
+      const rewrite::ObjectShot& shot = shots[first + i];
+      if (shot.kind != pdfium::FPDF_PAGEOBJ_TEXT || shot.text != rewrite::visible_chars(pieces[drawn[i]])) {
+        out.shows[piece_line[drawn[i]]] = false;
+      }
+    }
   }
   return std::optional<EncodedLines>{std::move(out)};
 }
